The pick tests for Menu3D panels should also cover picks made the way a hover update makes them, with the PickCacheTurn held. In that mode, panels may reuse their placement from an earlier pick. Today the pick tests call Pick without the turn, and the hover test updates the hover once, so a stale kept placement would go unnoticed, although users would see the wrong panel highlighted. Check kept picks against the exact quad test and the expected hit order. Also cover panels that are moved, resized, hidden or shown between picks, and a hover that follows moved panels.

The pick tests compare what a tree of panels answers with IntersectQuad or with distances worked out by hand. They call Pick directly, and none of them takes a PickCacheTurn. Control3D.h says that only the holder of that turn reads and writes what a panel keeps of its placement, and that every other pick works out everything afresh. So the sweep over childless panels and the tree-order test both cover the fresh way only.

The kept way is the one that matters most in use, because a hover update takes the turn whenever it is free, and production picks come from the VR input thread. A mistake there has a typical shape. The first pick is right, and a later one is wrong because something moved in between. The hover test at the end of the file calls UpdateHover once, so it never gets as far as a second kept pick.

There are therefore two gaps. The geometry of a kept pick is never compared with the exact test, and nothing changes between two kept picks. I want to close both in this file, using the checks it already trusts, without changing anything in the panels themselves.

The turn is a public class with a scoped constructor and a static HeldHere, so a test can simply hold it while it calls Pick. This is better than driving every sweep through UpdateHover. The hover reports only the nearest control and whether it changed, whereas Pick returns the distances and the complete list. I still want one test through UpdateHover, since that is the call the program really makes.

The constructor takes the turn only if it is free. A test that failed to get it would quietly check the fresh way again and pass. For this reason each place that takes the turn asserts PickCacheTurn::HeldHere straight afterwards. Without that assertion the new cases could lose their meaning and nobody would notice.

The grid sweep for childless panels is written inside one test, and I now need it many times. I move it into a function, ExpectPicksMatchQuad, which receives the top panel, the child, the child's expected world matrix and a label. The grid, the off-axis origin, the tripled direction, the comparison of distances without tolerance and the bounds on the number of hits all stay as they are. An ASSERT_EQ inside a function ends only that function, so a failing sweep no longer stops the whole test. The failure is still recorded, and the label says which sweep it belongs to.

The existing test then sweeps each of its four parents twice: first without the turn, then with it. Each sweep sends 61 times 61 rays, which is 3721, through an unchanged tree. In the second sweep the first ray can make the child's kept bounds, and the remaining rays can meet them. The turn is declared inside the loop body, so it is released before the next parent's fresh sweep begins.

I keep the comparison of distances exact for the kept sweeps as well. The header describes the kept bounds as a means of rejecting rays cheaply, with the exact test deciding the rest, so a kept pick should arrive at the same number. A tolerance would hide just the kind of drift that a kept matrix could introduce.

The new test for changes holds the turn from start to end and uses three levels, of which only the lowest panel has an area. It changes one thing at a time: the panel's own matrix, its size, its parent's matrix and its grandparent's matrix. These are separate reasons for kept bounds to expire. The last is the most interesting, because neither the panel nor its direct parent changes its own matrix there.

One example shows what this catches. The panel starts 0.09 wide, so its half width is 0.045, and it then moves by 0.05 along its own x axis. A ray towards the new centre passes outside the old rectangle. If the old bounds were still used, the pick would return 0 hits while IntersectQuad reports one, and the size assertion would fail. With the present tests the same defect stays hidden, because each of their direct picks is made without the turn and so never reads the old bounds, and the one hover update has no earlier kept pick behind it.

Hiding needs a case of its own, because a kept matrix says nothing about visibility. With the parent hidden, a ray aimed at the panel must return an empty list. I aim slightly beside the centre, so the ray does not run along the diagonal shared by the two triangles. The parent is then moved while still hidden and shown again. The following sweep expects the panel at the new place, which covers a change that happens while no pick visits the subtree.

The tree-order test mixes plain panels with two kinds that override Pick, and the direct walk for plain panels must still call those overrides when placements are kept. I turn its check into a lambda and run it once without the turn and twice with it. The expected list still has 5 entries, so comparing with expected.size() is as strict as the literal was. After hidden is shown again, the list has 7 entries: underHidden at 1.95 and hidden at 1.96 come after the entry at 9 and before the window at 2.

The hover test goes through the real entry point with a pointing right hand. The first update hovers the child, and a second one must return false because nothing moved. Then the child goes 0.01 behind its parent, so the parent at 2 is nearer than the child at 2.01 and must take the hover. Finally the parent moves 2 m aside, where a panel of the default size 1 by 1 no longer reaches the ray, and the hover must become null. The header documents the return value as true when the hover changes, so both moves expect true.

The new code names std::string and uses PickCacheTurn, and the file already names std::shared_ptr types, so I include the string and memory headers and Control3D.h directly instead of relying on other headers for them. The comment at the top of the file and the overview of its checks should mention the kept picks too, as they otherwise describe only part of what is tested. All the expectations follow from the documented behaviour of the panels, so I expect them to hold with the program as it stands.

@@ -1,16 +1,20 @@
 // The rounded panel, drawn into an offscreen target and read back (one
 // pixel per millimetre, the panel 0.4 m square filling the target), and
-// its ray and plane hits.
+// its ray and plane hits, also where panels keep their placement from one
+// pick to the next.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "vr/controls/Control3D.h"
 #include "vr/controls/ControlTestSupport.h"
 #include "vr/controls/PrimaryControl3D.h"
 #include "vr/panels/Menu3D.h"
@@ -25,7 +29,9 @@
 // tests draw a square panel into a target, call ReadBack and compare single pixels for shading,
 // border, rounding, clear colours and stencil clipping. The ray tests compare IntersectRay, Pick,
 // PanelPoint and IntersectPlane with values worked out by hand, and sweep grids of rays against
-// IntersectQuad as the reference. Hovering goes through the shared PrimaryControl3D instance, so a
+// IntersectQuad as the reference. Trees are picked both afresh and while holding the
+// PickCacheTurn, as a hover update does, when panels may keep their placement for the next pick.
+// Hovering for a drawing goes through the shared PrimaryControl3D instance, so a
 // test that sets it for a drawing clears it again afterwards.
 std::shared_ptr<Menu3D> SquarePanel(const glm::vec4& color) {
     auto panel = Control3D::Make<Menu3D>(nullptr, glm::mat4(1.0f));
@@ -176,6 +182,37 @@
 // A point carries w = 1 and a direction w = 0, so that a matrix moves the first but only turns and
 // scales the second.
 const glm::vec4 kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Picks the top panel along a grid of rays and compares every pick with IntersectQuad on the
+// child's corners at childWorld. No other panel of the tree may have an area of its own, so that
+// every hit is the child's.
+void ExpectPicksMatchQuad(Menu3D& top, const Menu3D& child, const glm::mat4& childWorld, const std::string& what) {
+    const glm::vec4 origin(0.05f, 0.1f, 0.2f, 1.0f);
+    const std::array<glm::vec4, 4> corners = child.GetCorners(childWorld);
+    int hits = 0;
+    for (int i = -30; i <= 30; ++i) {
+        for (int j = -30; j <= 30; ++j) {
+            // From 1.5 times the half edges out to the far side.
+            const glm::vec4 target = childWorld * glm::vec4(child.Size.x * 0.025f * float(i),
+                                                            child.Size.y * 0.025f * float(j), 0.0f, 1.0f);
+            const glm::vec4 direction = (target - origin) * 3.0f;
+            glm::vec4 exact(7.0f);
+            const bool exactHit = IntersectQuad(corners, origin, direction, exact);
+            const Control3DHits picked = top.Pick(1, glm::mat4(1.0f), origin, direction);
+            // A ray yields either the one hit on the child or none.
+            ASSERT_EQ(picked.size(), exactHit ? 1u : 0u) << what << " " << i << " " << j;
+            if (exactHit) {
+                ++hits;
+                EXPECT_EQ(picked[0].second, &child) << what;
+                // Compared without tolerance: passing over distant panels or keeping placements may
+                // save work but must not alter the distance by even one bit.
+                EXPECT_EQ(picked[0].first, glm::distance(glm::vec3(origin), glm::vec3(exact))) << what;
+            }
+        }
+    }
+    EXPECT_GT(hits, 35 * 35) << what;
+    EXPECT_LT(hits, 61 * 61) << what;
+}
 
 }  // namespace
 
@@ -321,7 +358,6 @@
     const glm::mat4 childLocal = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, -0.05f, 0.001f)),
                                              glm::radians(20.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     const glm::vec2 size(0.09f, 0.08f);
-    const glm::vec4 origin(0.05f, 0.1f, 0.2f, 1.0f);
     // The shrunk case scales the child to 4.5 by 4 mm, so a bound has to follow the parent's scale
     // downwards as well as upwards.
     for (const Case& c : {Case{"turned", turned}, Case{"stretched", glm::scale(turned, glm::vec3(3.0f, 0.2f, 1.0f))},
@@ -335,32 +371,48 @@
         // Worked out here independently of Pick, parent first and then local, to give the corners
         // for the reference test.
         const glm::mat4 childWorld = c.parentWorld * childLocal;
-        const std::array<glm::vec4, 4> corners = child->GetCorners(childWorld);
-        int hits = 0;
-        for (int i = -30; i <= 30; ++i) {
-            for (int j = -30; j <= 30; ++j) {
-                // From 1.5 times the half edges out to the far side.
-                const glm::vec4 target =
-                    childWorld * glm::vec4(size.x * 0.025f * float(i), size.y * 0.025f * float(j), 0.0f, 1.0f);
-                const glm::vec4 direction = (target - origin) * 3.0f;
-                glm::vec4 exact(7.0f);
-                const bool exactHit = IntersectQuad(corners, origin, direction, exact);
-                const Control3DHits picked = parent->Pick(1, glm::mat4(1.0f), origin, direction);
-                // With the parent having no area, a ray yields either the one hit on the child or
-                // none.
-                ASSERT_EQ(picked.size(), exactHit ? 1u : 0u) << c.what << " " << i << " " << j;
-                if (exactHit) {
-                    ++hits;
-                    EXPECT_EQ(picked[0].second, child.get()) << c.what;
-                    // Compared without tolerance: passing over distant panels may save work but
-                    // must not alter the distance by even one bit.
-                    EXPECT_EQ(picked[0].first, glm::distance(glm::vec3(origin), glm::vec3(exact))) << c.what;
-                }
-            }
-        }
-        EXPECT_GT(hits, 35 * 35) << c.what;
-        EXPECT_LT(hits, 61 * 61) << c.what;
-    }
+        ExpectPicksMatchQuad(*parent, *child, childWorld, c.what);
+        // Once more as a hover update picks: later rays may use what the first one kept.
+        PickCacheTurn turn;
+        ASSERT_TRUE(PickCacheTurn::HeldHere());
+        ExpectPicksMatchQuad(*parent, *child, childWorld, std::string(c.what) + ", kept");
+    }
+}
+
+TEST(PanelPick, PanelsMovedResizedOrHiddenBetweenKeptPicksAreHitWhereTheyNowStand) {
+    // The turn is held throughout, so each sweep meets what the sweep before it left behind.
+    PickCacheTurn turn;
+    ASSERT_TRUE(PickCacheTurn::HeldHere());
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(-0.4f, 0.5f, -2.0f)),
+                                         glm::radians(35.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(0.05f, -0.03f, 0.01f));
+    const glm::mat4 nearer = glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, -0.2f, -1.5f));
+    const glm::mat4 lifted = glm::translate(glm::mat4(1.0f), glm::vec3(0.2f, 0.1f, -0.5f));
+    auto window = Control3D::Make<Menu3D>(nullptr, glm::mat4(1.0f));
+    auto frame = Control3D::Make<Menu3D>(window.get(), turned);
+    auto button = Control3D::Make<Menu3D>(frame.get(), glm::mat4(1.0f));
+    window->Size = glm::vec2(0.0f, 0.0f);
+    frame->Size = glm::vec2(0.0f, 0.0f);
+    button->Size = glm::vec2(0.09f, 0.08f);
+    window->AddChild(frame);
+    frame->AddChild(button);
+    ExpectPicksMatchQuad(*window, *button, turned, "as made");
+    button->SetLocalMatrix(shifted);
+    ExpectPicksMatchQuad(*window, *button, turned * shifted, "panel moved");
+    button->Size = glm::vec2(0.05f, 0.12f);
+    ExpectPicksMatchQuad(*window, *button, turned * shifted, "panel resized");
+    frame->SetLocalMatrix(nearer);
+    ExpectPicksMatchQuad(*window, *button, nearer * shifted, "parent moved");
+    // Neither the panel nor its parent changes here, yet both stand elsewhere.
+    window->SetLocalMatrix(lifted);
+    ExpectPicksMatchQuad(*window, *button, lifted * nearer * shifted, "grandparent moved");
+    // Slightly beside the centre, off the diagonal that the two triangles share.
+    const glm::vec4 target = lifted * nearer * shifted * glm::vec4(0.01f, 0.0f, 0.0f, 1.0f);
+    frame->SetHidden(true);
+    EXPECT_TRUE(window->Pick(1, glm::mat4(1.0f), kOrigin, target - kOrigin).empty()) << "parent hidden";
+    frame->SetLocalMatrix(turned);
+    frame->SetHidden(false);
+    ExpectPicksMatchQuad(*window, *button, lifted * turned * shifted, "parent moved while hidden");
 }
 
 TEST(PanelPick, APanelsChildrenOfOtherKindsPickTheirOwnWayAndTheHitsKeepTheTreeOrder) {
@@ -402,8 +454,14 @@
     hidden->AddChild(underHidden);
     // Hiding the panel also takes its child out of the pick, though both lie on the ray.
     hidden->SetHidden(true);
-    const Control3DHits hits = window->Pick(1, glm::mat4(1.0f), kOrigin, glm::vec4(0, 0, -1, 0));
-    ASSERT_EQ(hits.size(), 5u);
+    const auto expectHits = [&](const Control3DHits& expected, const char* what) {
+        const Control3DHits hits = window->Pick(1, glm::mat4(1.0f), kOrigin, glm::vec4(0, 0, -1, 0));
+        ASSERT_EQ(hits.size(), expected.size()) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(hits[k].first, expected[k].first, 1e-5f) << what << " " << k;
+            EXPECT_EQ(hits[k].second, expected[k].second) << what << " " << k;
+        }
+    };
     // A child comes before its parent and siblings keep the order they were added in; nothing is
     // sorted by distance, so the window at 2.0 follows the entry at 9. The window stands at z =
     // -2, so plain is at 1.99 and its child, another 0.01 nearer, at 1.98. The deaf and hidden
@@ -411,10 +469,22 @@
     const std::vector<std::pair<float, Control3D*>> expected = {{1.98f, grandchild.get()}, {1.99f, plain.get()},
                                                                 {1.97f, fixed.get()},      {9.0f, fixed.get()},
                                                                 {2.0f, window.get()}};
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(hits[k].first, expected[k].first, 1e-5f) << k;
-        EXPECT_EQ(hits[k].second, expected[k].second) << k;
-    }
+    expectHits(expected, "afresh");
+    // Kept placements must not keep the walk from calling the other kinds' own Pick.
+    PickCacheTurn turn;
+    ASSERT_TRUE(PickCacheTurn::HeldHere());
+    expectHits(expected, "first kept pick");
+    expectHits(expected, "second kept pick");
+    // Shown again, the panel and its child take their place between the fixed panel and the window.
+    hidden->SetHidden(false);
+    expectHits({{1.98f, grandchild.get()},
+                {1.99f, plain.get()},
+                {1.97f, fixed.get()},
+                {9.0f, fixed.get()},
+                {1.95f, underHidden.get()},
+                {1.96f, hidden.get()},
+                {2.0f, window.get()}},
+               "shown again");
 }
 
 TEST(PanelRay, IntersectPlaneMeetsThePlaneOfTheMatrixAndRefusesParallelRays) {
@@ -449,3 +519,24 @@
     // hovered.
     EXPECT_EQ(root->GetHovered(), child.get());
 }
+
+TEST_F(PanelPicture, TheHoverFollowsPanelsMovedBetweenUpdates) {
+    const auto at = [](float x, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, z)); };
+    const glm::vec4 ahead(0, 0, -1, 0);
+    auto root = Control3D::Make<PrimaryControl3D>();
+    auto parent = Control3D::Make<Menu3D>(root.get(), at(0.0f, -2.0f));
+    auto child = Control3D::Make<Menu3D>(parent.get(), at(0.0f, 0.01f));
+    root->AddChild(parent);
+    parent->AddChild(child);
+    EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, ahead));
+    EXPECT_EQ(root->GetHovered(), child.get()) << "in front of its parent";
+    EXPECT_FALSE(root->UpdateHover(kRightHand, kOrigin, ahead)) << "nothing has moved";
+    // Now at 2.01, behind the parent at 2.
+    child->SetLocalMatrix(at(0.0f, -0.01f));
+    EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, ahead));
+    EXPECT_EQ(root->GetHovered(), parent.get()) << "the child moved behind";
+    // Takes the child along, so the ray meets neither.
+    parent->SetLocalMatrix(at(2.0f, -2.0f));
+    EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, ahead));
+    EXPECT_EQ(root->GetHovered(), nullptr) << "both moved aside";
+}
